The simulator status-word tests ignore whether the unit accepts the settings and register writes they depend on. A rejected or lost warning alarm leaves the unit online, so the test passes without testing anything. Unaccepted steps and alarms that do not decode back should fail.

The weak spot is the alarm loop that checks whether a code keeps the state or turns it to fault. It calls `Apply` with a null error pointer, discards the result and then compares only the derived `State`. A new unit is online, so a case that expects `kStateOnline` also holds when no alarm was ever raised. `Apply` returns false for a value it cannot use, and here that answer is lost.

Take code 25 paired with `kStateOnline`. If the unit rejected 25, or accepted it but left it out of the alarm words, the present comparison would still see `kStateOnline` and pass. With the new checks, a rejection fails on the result of `Apply` and prints its error text, while a dropped alarm fails because `AlarmCount` is 0 instead of 1. When all is well, the count is 1, `AlarmList[0]` is 25 and the state is online. A fault code such as 16 already fails today if it goes missing, because the state would not become `kStateFault`, but the same checks make the reason plain.

Checking only the result of `Apply` would be simpler, but it would miss an accepted alarm that never reaches the words, and reading those words back is what these tests are for. I expect exactly one alarm because each case has its own unit, and a healthy online unit should raise none by itself. I use `EXPECT` checks in the loop so that one bad code does not hide the results of the others.

The mode sequence has a milder form of the same problem. Restoring `mains` to 220 is followed by no check of its own, so a refusal there would surface only later, as a confusing state mismatch. Each step builds on the one before, so I use `ASSERT_TRUE` for both `Apply` calls and for the three `WriteRegister` calls, which return false for a register that is not writable. The comment saying that the result is not checked has to change too. The expected states stay as they are.

@@ -66,21 +66,21 @@
 TEST(SimStatusWords, MovesBetweenModesShowInTheDerivedState)
 {
     SimUnit unit(1);
-    // A null error pointer is passed and the result of Apply is not checked here.
-    unit.Apply(QStringLiteral("mains"), QStringLiteral("0"), nullptr);
+    // Each step builds on the one before, so a setting or write the unit refuses ends the test.
+    ASSERT_TRUE(unit.Apply(QStringLiteral("mains"), QStringLiteral("0"), nullptr));
     EXPECT_EQ(Decoded(unit.Readings()).State, kStateBattery);
     EXPECT_EQ(Decoded(unit.Readings()).InputSupply, 2);
-    unit.Apply(QStringLiteral("mains"), QStringLiteral("220"), nullptr);
+    ASSERT_TRUE(unit.Apply(QStringLiteral("mains"), QStringLiteral("220"), nullptr));
     // Writing 10 to register 20003 starts a 10-second battery test, which Advance(10) ends.
-    unit.WriteRegister(20003, 10);
+    ASSERT_TRUE(unit.WriteRegister(20003, 10));
     EXPECT_EQ(Decoded(unit.Readings()).State, kStateBattSelfTest);
     unit.Advance(10);
     EXPECT_EQ(Decoded(unit.Readings()).State, kStateOnline);
     // Register 20002 turns the unit off and 20001 turns it back on, which passes through soft
     // start.
-    unit.WriteRegister(20002, 1);
+    ASSERT_TRUE(unit.WriteRegister(20002, 1));
     EXPECT_EQ(Decoded(unit.Readings()).State, kStateStandby);
-    unit.WriteRegister(20001, 1);
+    ASSERT_TRUE(unit.WriteRegister(20001, 1));
     EXPECT_EQ(Decoded(unit.Readings()).State, kStateSoftStart);
 }
 
@@ -113,8 +113,13 @@
     for (const auto &[code, state] : cases) {
         // A new unit for each code keeps alarms from adding up across cases.
         SimUnit unit(1);
-        unit.Apply(QStringLiteral("alarm"), QString::number(code), nullptr);
-        EXPECT_EQ(Decoded(unit.Readings()).State, state) << code;
+        // A code that is rejected or lost would leave the unit online and pass for a warning.
+        QString error;
+        EXPECT_TRUE(unit.Apply(QStringLiteral("alarm"), QString::number(code), &error)) << error.toStdString();
+        const TUpsInfo info = Decoded(unit.Readings());
+        EXPECT_EQ(info.AlarmCount, 1) << code;
+        EXPECT_EQ(info.AlarmList[0], code);
+        EXPECT_EQ(info.State, state) << code;
     }
 }
 
